Once the operator changes the number of places asked of the room, that number stops following the meeting's participants, and there is no clear way back. Typing the current participant count does not resume it. Only the number followed before the change does, and the next recount then overwrites it.

Let the operator return to the participants' places with one click, offered only while his own number stands and saying which number it will bring. Typing the participants' current number should resume following too. Any other number typed should stand until another meeting is shown, even the one followed earlier.

`followRoomNeeds` decides whether the places still follow the participants by comparing `spnLugares->value()` with `m_roomNeedsPlaces`, the last number it wrote itself. When the two differ for the same meeting, it returns at once. That protects a number the operator typed, and I want to keep that protection.

The trouble is what happens after that early return. `m_roomNeedsPlaces` keeps the old followed number, and the freshly computed `places` is thrown away. The window therefore no longer holds the current participant count in a form that the row can use, and the only value that resumes following is a stale one that the operator has no reason to remember.

Take a meeting with three participants, so the spin box and `m_roomNeedsPlaces` are both 3. The operator sets 10 for some guests, and then two more people join. `places` is now 5, but 10 differs from 3 and the function returns. If he then types 5 to go back to the real count, 5 still differs from 3, so a sixth participant leaves the spin box at 5.

The same comparison fails in the opposite direction. If, with five participants, he deliberately types 3, the value equals the stale `m_roomNeedsPlaces`, and the next call to `followRoomNeeds` replaces his 3 with 5. The participants grid calls this function, so that can probably happen on something as small as moving through the activities.

The simplest repair would be to store `places` in `m_roomNeedsPlaces` even when returning early. I reject it because a number typed by hand would then be released whenever the count happened to pass through it. An operator who chose 0, shown as "Qualquer", would lose that choice if the count dropped to one participant, which gives 0 places, and then rose again. Following should resume because the operator does something, not by coincidence.

So I need two numbers: the one being followed and the one the participants ask for now. `m_roomNeedsPlaces` keeps its role. The current count goes into a dynamic property on `spnLugares`, written by every `followRoomNeeds` call before it decides anything. A property keeps the class declaration untouched, and the value sits on the control it describes. A missing property reads as 0 through `toInt()`, which is the spin box's "Qualquer" value, so the time before the first count needs no special case.

The way back is a small tool button beside the spin box. I prefer it to an entry in the context menu because it is visible, and its enabled state also tells the operator whether his own number is in force. Its hint names the number that a click brings, or says that any number of places is accepted when the participants ask for 0. I build it as a plain `QToolButton`, since it needs only a caption, an enabled state and a hint.

The click handler reads the stored count instead of calling `ParticipantesReuniao` again. That call copies the activities' packet and can raise, and an exception should not escape from a bare Qt slot. With the stored number, the slot only assigns `m_roomNeedsPlaces`, sets the spin box and refreshes the button. The cost is that the number is as recent as the last `followRoomNeeds` call, which is also true of the followed value today.

Typed values go through `valueChanged`. At that moment I set `m_roomNeedsPlaces` to the stored participant count, so the existing comparison means what it should: an equal value follows, and a different value stands. In the example with five participants, typing 5 makes both numbers 5, and a sixth participant brings 6. Typing 3 leaves 3 against 5, so the 3 stays. Partial typing is harmless: on the way to 50 the box may report 5 and match briefly, but 50 then differs and stands.

One state needs care. Suppose the operator sets 5 while there are three participants, and the meeting then grows to five. The spin box and the count agree, but `m_roomNeedsPlaces` is still 3, so the 5 is still his own. For that reason the button is enabled by comparing the value with `m_roomNeedsPlaces` and not with the count. A click there does not change the value, so `valueChanged` does not fire, and the click handler has to refresh the button itself.

`followRoomNeeds` also calls `setValue`, so the new slot runs inside it. The property is already written by then, and the slot assigns the same number that the function has just put into `m_roomNeedsPlaces`. Another meeting still clears the equipment and starts from its own participants, which also disables the button. The early return now refreshes the button as well, because the number in its hint may have changed although the spin box has not. I still have to check whether other code enables the row's controls one by one; if it treats `panSalaPedido` as a whole, the new button goes along with it.

A test should start with three participants, set 10, raise the count to five and check that 10 stands with the button enabled. Clicking should give 5 and disable the button, and a sixth participant should then give 6. Further cases should type the current count and see it follow, type the formerly followed 3 and see it stand, and let the count reach a number set by hand without releasing it. A last case should switch to another meeting and find its own number there with the button disabled.

@@ -1,5 +1,6 @@
 // What the meeting needs of its room: the row under the room with the places and equipment
-// the pick lists are narrowed to, the meeting's participants they start from, and the
+// the pick lists are narrowed to, the meeting's participants they start from (and the button
+// that brings the places back to them after the operator set his own), and the
 // question asked before a meeting is saved in a room too small for them.
 #include <QFrame>
 #include <QHBoxLayout>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/buttons.h"
@@ -26,6 +29,30 @@
 
 using namespace Cli_zel00400;
 
+namespace {
+
+// Property of spnLugares: the places the meeting's participants ask for as last counted,
+// kept up to date also while the operator's own places stand.
+constexpr char kParticipantPlaces[] = "lugaresParticipantes";
+
+int ParticipantPlaces(const QSpinBox* places) {
+    return places->property(kParticipantPlaces).toInt();
+}
+
+// The button back to the participants' places: enabled while the operator's own places stand
+// (they are not the ones `followed`), its hint telling the places a click brings.
+void ShowParticipantPlaces(const QSpinBox* places, int followed) {
+    auto* button = places->parentWidget()->findChild<QToolButton*>(
+        QStringLiteral("btnLugaresParticipantes"));
+    const int wanted = ParticipantPlaces(places);
+    button->setEnabled(places->value() != followed);
+    button->setToolTip(
+        wanted > 0 ? QStringLiteral("Voltar aos lugares dos participantes: %1").arg(wanted)
+                   : QStringLiteral("Voltar a qualquer número de lugares"));
+}
+
+}  // namespace
+
 void TfrmReuniao::buildRoomNeedsRow(QWidget* parent) {
     panSalaPedido = new QFrame(parent);
     panSalaPedido->setObjectName("panSalaPedido");
@@ -37,6 +64,22 @@
     spnLugares->setSpecialValueText(QStringLiteral("Qualquer"));
     spnLugares->setToolTip(QStringLiteral("Salas de pelo menos tantos lugares"));
     spnLugares->setFixedWidth(90);
+    auto* btnLugares = new QToolButton(panSalaPedido);
+    btnLugares->setObjectName("btnLugaresParticipantes");
+    btnLugares->setText(QStringLiteral("Participantes"));
+    btnLugares->setEnabled(false);
+    // Places typed are measured against the participants' present ones: the same number
+    // follows them again, any other stands, even the one followed before.
+    connect(spnLugares, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        m_roomNeedsPlaces = ParticipantPlaces(spnLugares);
+        ShowParticipantPlaces(spnLugares, m_roomNeedsPlaces);
+    });
+    connect(btnLugares, &QToolButton::clicked, this, [this] {
+        m_roomNeedsPlaces = ParticipantPlaces(spnLugares);
+        spnLugares->setValue(m_roomNeedsPlaces);
+        // The number may be the same already; then the spin box reports no change.
+        ShowParticipantPlaces(spnLugares, m_roomNeedsPlaces);
+    });
     edtEquipamentos = new QLineEdit(panSalaPedido);
     edtEquipamentos->setObjectName("edtEquipamentos");
     edtEquipamentos->setMaxLength(700);
@@ -48,6 +91,7 @@
     btnSugerirHorario->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(new QLabel(QStringLiteral("Lugares"), panSalaPedido));
     row->addWidget(spnLugares);
+    row->addWidget(btnLugares);
     row->addWidget(new QLabel(QStringLiteral("Equipamentos"), panSalaPedido));
     row->addWidget(edtEquipamentos, 1);
     row->addWidget(btnSugerirHorario);
@@ -82,16 +126,20 @@
     // are not informed.
     const int participants = static_cast<int>(ParticipantesReuniao().size());
     const int places = participants > 1 ? participants : 0;
+    spnLugares->setProperty(kParticipantPlaces, places);
     // Another meeting starts from its own needs; the same one follows its participants
-    // until the operator sets the places himself.
+    // until the operator sets the places himself, and again once he goes back to theirs.
     if (meeting != m_roomNeedsFor) {
         m_roomNeedsFor = meeting;
         edtEquipamentos->clear();
     } else if (spnLugares->value() != m_roomNeedsPlaces) {
+        // His places stand; only what the button offers has changed.
+        ShowParticipantPlaces(spnLugares, m_roomNeedsPlaces);
         return;
     }
     m_roomNeedsPlaces = places;
     spnLugares->setValue(places);
+    ShowParticipantPlaces(spnLugares, m_roomNeedsPlaces);
 }
 
 std::vector<CallArg> TfrmReuniao::roomRequestArgs() const {
